The remove_attributes tool tells callers in two texts that clearing motion also undoes set_scale_mode, set_scale_filter and set_clip_background. Only a comment asks maintainers to keep those texts in agreement. If one text stops naming one of these tools, or one of the tools is renamed in the catalog table, callers get stale guidance. The build should reject such a mismatch, with the published catalog unchanged.

RemoveAttributesSchema passes the motion text to AttributeGroupsSchema as a string literal. That text ends by saying that clearing motion also undoes what set_scale_mode, set_scale_filter and set_clip_background wrote. The comment above it says that the remove_attributes description repeats this and that the two texts have to stay in agreement. Nothing enforces that rule. The tool names are plain words inside prose, so the compiler does not connect them with the entries in kTools, and a maintainer who changes one place has to remember the others.

The material for a compile-time check already exists. kTools is used here as a static table of ToolEntry values, and ToolEntry stores name and description as std::string_view, so a constexpr function can search both. The motion text is the missing piece, because it is a literal inside a function that builds Json at run time. I move it unchanged into a constexpr character array, kRemoveMotionText, which still converts to the const char* that the motion field takes. The three tool names go into kMotionGroupTools, so the rule is stated once as data. Generating both texts from that list would also keep them aligned, but it would mean assembling prose from pieces or changing its wording, and clients read that wording. A static_assert leaves the published texts alone.

The check has two parts. DescriptionOf returns the description of a named entry, or an empty view when kTools has no such entry. NamesMotionGroupTools requires that each listed tool has an entry and that its name occurs in the given text. One assertion applies it to kRemoveMotionText and the other to the remove_attributes description. If remove_attributes itself is renamed, DescriptionOf yields an empty text, no tool name is found in it, and the second assertion fails as it should.

Suppose the set_scale_filter entry is renamed to set_resample_filter and the texts are left alone. Today that compiles, and the motion text sends callers to a tool that does not exist. With the check, DescriptionOf("set_scale_filter") is empty and both assertions stop the build. Suppose instead that the motion text loses the words set_clip_background. Today that compiles too; with the check, find returns npos for that name and the first assertion fails. With the current texts, the motion property receives the same characters as before.

The check has limits. It compares tool names, not the surrounding prose, and it matches substrings. A further tool whose setting joins the motion group has to be entered in kMotionGroupTools by hand, which is why the comment on the array states what belongs there. No run-time test is needed for the rule itself, because a violation does not compile. A test that pins the remove_attributes schema should keep passing with the same motion description. The assertions have to follow kTools, since they read the finished table, and I include string_view directly because the file now uses that type by name.

@@ -12,6 +12,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "catalog/schema_builders.h"
@@ -93,15 +94,21 @@
     });
 }
 
+// The tools whose settings belong to the motion group, so removing motion undoes what they wrote.
+constexpr std::string_view kMotionGroupTools[] = {"set_scale_mode", "set_scale_filter", "set_clip_background"};
+
+// Tells callers that clearing motion also clears scale mode, scale filter and background color.
+// The remove_attributes description repeats this; the assertions after kTools check that both
+// texts name the tools above.
+constexpr char kRemoveMotionText[] =
+    "Position, scale, rotation, and their keyframes, back to a clip centered in the frame. The scale "
+    "mode, the scale filter, and the background color belong to this group and clear with it, so "
+    "this also undoes what set_scale_mode, set_scale_filter, and set_clip_background wrote.";
+
 // The same six groups as paste, with texts that describe each group's default value instead.
 Json RemoveAttributesSchema() {
-    // The motion text tells callers that clearing motion also clears scale mode, scale filter and
-    // background color. The remove_attributes description repeats this, so the two texts have to
-    // stay in agreement.
     return AttributeGroupsSchema({
-        .motion = "Position, scale, rotation, and their keyframes, back to a clip centered in the frame. The scale "
-                  "mode, the scale filter, and the background color belong to this group and clear with it, so "
-                  "this also undoes what set_scale_mode, set_scale_filter, and set_clip_background wrote.",
+        .motion = kRemoveMotionText,
         .opacity = "Opacity back to 100 percent and the blend mode back to normal, keyframes dropped.",
         .crop = "All four crop edges back to zero.",
         .audioLevels = "Volume back to 0 dB and pan back to center, keyframes dropped. Reaches audio clips only.",
@@ -332,6 +339,27 @@
          "the current selection. Title clips are skipped: a title paints its own plate behind its text."},
 };
 
+// The description of the named entry of kTools, empty when there is no such entry.
+constexpr std::string_view DescriptionOf(std::string_view name) {
+    for (const ToolEntry& tool : kTools) {
+        if (tool.name == name) return tool.description;
+    }
+    return {};
+}
+
+// Whether text names each of kMotionGroupTools and each of them is still an entry of kTools.
+constexpr bool NamesMotionGroupTools(std::string_view text) {
+    for (std::string_view name : kMotionGroupTools) {
+        if (DescriptionOf(name).empty() || text.find(name) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(NamesMotionGroupTools(kRemoveMotionText),
+              "the motion text of remove_attributes must name the tools in kMotionGroupTools, all found in kTools");
+static_assert(NamesMotionGroupTools(DescriptionOf("remove_attributes")),
+              "the remove_attributes description must name the tools in kMotionGroupTools, all found in kTools");
+
 }  // namespace
 
 // The span points at the static kTools array, so it stays valid for the life of the program and no
